The header's drag tests check which notification codes the parent receives, but not which item those notifications name. A header that reports the wrong column while a divider or title is dragged would pass. The two refusal checks have a similar gap: they hold even if the parent is never asked. The divider and title drag tests should check the item index in the tracking and drag notifications, include a divider other than the first, and confirm that each refused request reached the parent. Clearing recorded notifications mid-test should also keep codes and item indexes matched.

Parents of a header act on the item index in a notification as much as on its code, because the index says which column to resize or move. The click test already respects this: it finds the first HDN_ITEMCLICK and expects item 1 for a click at x = 150. The divider and title tests do not. They ask only saw(code), which tells whether a code arrived and says nothing about the item that came with it.

The effect shows with a concrete fault. Suppose the header sends HDN_BEGINTRACK with index 1 when the divider at x = 100 is dragged, but still widens item 0 to 140. Under the present lines width(0) is 140 and saw(HDN_BEGINTRACK) is true, so the test passes. With an index check, the lookup gives 1 where 0 is expected, and the test fails with the code printed beside it.

The refusal parts are weak in another way. After refuse is set to HDN_BEGINTRACK, the test drags from 140 to 100 and expects width(0) to remain 140. If that drag missed the divider, no tracking would start, the width would still be 140, and the check would pass without any refusal. The drop refusal has the same shape, since an unchanged order also results from a drag that never begins. The codes from the earlier accepted drag are still recorded, so calling saw again would prove nothing. The record has to be emptied before the refused drag, and the code must then be found afresh.

Emptying the record needs care, because items runs parallel to codes. The click test clears only codes before it builds the second header, so from then on an offset in codes no longer matches the same offset in items. That is harmless there, since the rest of that test only checks that HDN_ITEMCLICK is absent. In the drag tests an index lookup follows the clearing, so the same shortcut would read an index left over from an earlier drag. I therefore want one fixture function, clearSeen, that empties both vectors, and I use it in the click test as well.

For the lookup itself, the click test spells out the search and the offset arithmetic inline. Repeating that expression in every drag check would be hard to read, and it is only safe after a separate saw check, because a missing code would index past the end. I prefer a small itemOf(code) beside saw that returns the index from the first matching notification. For a missing code it returns -2, because -1 is the index that hit testing gives for no item, and the two cases should look different in a failure message. Since the fixture leans on std::find, I also include <algorithm> directly.

Expecting 0 alone is a thin check, because 0 is also what a zero-initialised structure holds. After the first drag item 0 ends at 140, so item 1 spans 140 to 240 and its divider sits at 240. Dragging that divider to 260 should give width(1) of 120, leave width(0) at 140, and send the tracking codes and HDN_ITEMCHANGED with index 1. I place this before the refusal, and it does not disturb that part, because item 0 still ends at 140.

The title test has a useful case already. After the accepted drag the order is 1, 2, 0, and item 0 starts at x = 200. The refused drag starts at x = 230, so it picks up item 0 at display position 2. Expecting index 0 from HDN_BEGINDRAG and HDN_ENDDRAG there separates the insertion index from the display position, which a first drag from position 0 cannot do.

I take it that HDN_ENDDRAG names the dragged item and not the one under the pointer. That is the usual meaning of this notification, and the header probably follows it, but it should be confirmed by running the tests. I leave alone what the header sends after a refused HDN_BEGINTRACK, since nothing in these tests settles it. The existing width, order and saw checks all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
     return out;
   }
   bool saw(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  // The item index sent with the first notification of this code. -2 means the code was not seen,
+  // which keeps it apart from the -1 that stands for no item.
+  int itemOf(UINT code) const {
+    auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) return -2;
+    return items[static_cast<size_t>(it - codes.begin())];
+  }
+  // items runs parallel to codes, so the two are always cleared together.
+  void clearSeen() {
+    codes.clear();
+    items.clear();
+  }
 
   HWND m_parent = nullptr;
   HWND m_header = nullptr;
@@ -132,14 +145,12 @@
   Headless::click(p.x, p.y);
   pump();
   ASSERT_TRUE(saw(HDN_ITEMCLICK));
-  // items runs parallel to codes, so the index of the first HDN_ITEMCLICK gives its item, 1 for x
-  // = 150.
-  EXPECT_EQ(items[static_cast<size_t>(std::find(codes.begin(), codes.end(), HDN_ITEMCLICK) - codes.begin())],
-            1);
+  // x = 150 lies in item 1.
+  EXPECT_EQ(itemOf(HDN_ITEMCLICK), 1);
 
   // Without HDS_BUTTONS titles are not buttons.
   DestroyWindow(m_header);
-  codes.clear();
+  clearSeen();
   // The new header occupies the same place, so the earlier screen point p still lands on item 1.
   makeHeader(0);
   Headless::click(p.x, p.y);
@@ -153,13 +164,28 @@
   pump();
   // Dragging the divider from 100 to 140 widens item 0 by 40 and sends no item click.
   EXPECT_EQ(width(0), 140);
-  for (UINT code : {HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGED}) EXPECT_TRUE(saw(code)) << code;
+  for (UINT code : {HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGED}) {
+    EXPECT_TRUE(saw(code)) << code;
+    EXPECT_EQ(itemOf(code), 0) << code;
+  }
   EXPECT_FALSE(saw(HDN_ITEMCLICK));
 
+  // Item 1 now spans 140 to 240, so the divider at 240 is its own and the parent is told index 1.
+  clearSeen();
+  Headless::drag(screen(240, 10), screen(260, 10));
+  pump();
+  EXPECT_EQ(width(0), 140);
+  EXPECT_EQ(width(1), 120);
+  for (UINT code : {HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGED}) {
+    EXPECT_EQ(itemOf(code), 1) << code;
+  }
+
   // A parent that refuses the tracking keeps the width.
+  clearSeen();
   refuse = HDN_BEGINTRACK;
   Headless::drag(screen(140, 10), screen(100, 10));
   pump();
+  EXPECT_EQ(itemOf(HDN_BEGINTRACK), 0);
   EXPECT_EQ(width(0), 140);
 }
 
@@ -169,6 +195,8 @@
   pump();
   EXPECT_TRUE(saw(HDN_BEGINDRAG));
   EXPECT_TRUE(saw(HDN_ENDDRAG));
+  EXPECT_EQ(itemOf(HDN_BEGINDRAG), 0);
+  EXPECT_EQ(itemOf(HDN_ENDDRAG), 0);
   // Title 0, dragged from x = 30 to x = 280 (inside item 2), moves to the last position. Position
   // 2 then maps back to item 0, whose rectangle now starts at 200.
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
@@ -178,9 +206,13 @@
   EXPECT_EQ(r.left, 200);
 
   // The parent may refuse the drop.
+  clearSeen();
   refuse = HDN_ENDDRAG;
   Headless::drag(screen(230, 10), screen(20, 10));
   pump();
+  // x = 230 is display position 2, but the parent is told the insertion index, 0.
+  EXPECT_EQ(itemOf(HDN_BEGINDRAG), 0);
+  EXPECT_EQ(itemOf(HDN_ENDDRAG), 0);
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
 }
 
